IsolateUserFolders spells out the config and documents paths twice, once for the environment variable and once to create the folder, so the two can drift apart. State each XDG folder's path in one place, keeping today's variables, values and created folders exactly the same.

IsolateUserFolders sets four XDG variables with four near-identical setenv calls, each joining home with a literal suffix. Two of those suffixes, "/.config" and "/Documents", then appear a second time in the create_directories calls. If someone changes the suffix in only one of the two places, the variable points at a folder that was never made. Because create_directories would still succeed on the path it is given, nothing in this function would draw attention to the mismatch.

I prefer a small constexpr table in the anonymous namespace, with the variable name, the path relative to home and a flag saying whether the folder is created. One loop then builds the path once and uses it for both steps. A helper that only wraps setenv would shorten the calls but still leave the two paths repeated. Creating all four folders would remove the need for the flag, but it would change what a test or benchmark starts with: today the data and cache folders are named in their variables and not created here, and code under test may depend on making them itself. HOME stays outside the table, since it is the base folder itself and MakeTempDir has already created it.

Take home as /tmp/pictavo-home-Ab12Cd. Both the present calls and the loop set XDG_CONFIG_HOME to /tmp/pictavo-home-Ab12Cd/.config and create that folder. Both set XDG_DATA_HOME to /tmp/pictavo-home-Ab12Cd/.local/share and create nothing for it. The table stores paths without a leading slash, so the loop has to add the separator.

The one difference is order: the config folder is now created before the later variables are set. That has no effect on the result, because the paths are built from home and not read back from the environment. The early return for a repeated call is untouched, and the benchmarks that call the function need no change. A test worth having would check the four values against HOME and confirm that only .config and Documents exist right after the first call.

@@ -30,6 +30,16 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
+
+// The XDG folders below the temporary home. Those without create are only named in their
+// variable; the folder itself is not made.
+struct XdgFolder { const char* variable; const char* relative; bool create; };
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", true},
+    {"XDG_DATA_HOME", ".local/share", false},
+    {"XDG_CACHE_HOME", ".cache", false},
+    {"XDG_DOCUMENTS_DIR", "Documents", true},
+};
 } // namespace
 
 void IsolateUserFolders()
@@ -39,13 +49,12 @@
     if (!home.empty()) return;
     home = MakeTempDir("pictavo-home-");
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
     std::error_code ec;
-    fs::create_directories(home + "/.config", ec);
-    fs::create_directories(home + "/Documents", ec);
+    for (const XdgFolder& folder : kXdgFolders) {
+        const std::string path = home + "/" + folder.relative;
+        setenv(folder.variable, path.c_str(), 1);
+        if (folder.create) fs::create_directories(path, ec);
+    }
 }
 
 TempDir::TempDir() : path_(MakeTempDir("pictavo-test-")) {}
